The Enter-key cases of the settings dialog test cover OK, Cancel and several page buttons, but not Apply. Cover Enter on a focused Apply button too: the dialog has to stay open while the chosen settings are stored, so that a regression there is noticed.

The rows of enterPressesTheFocusedButton_data give the focused control, the dialog result and the switchUser flag. Two of them, 显示 and 测试, expect the dialog to stay open, which result -1 stands for, and neither of them saves anything. Apply differs from both: it keeps the dialog open and also saves. No row covers that combination, so Enter on Apply could start closing the dialog or stop saving without this test noticing.

A row alone is not enough, because the test body derives the expected CloseExit from result: 0 for QDialog::Accepted and -1 for anything else. For Apply, result is -1, so the present check would expect -1, although control 1083 has been clicked and Apply should store 0. I could add a special case for Apply to that expression, but what gets stored is simply a separate expectation of each row. I therefore give it its own closeExit column. The Cancel row then carries -1 and the OK row carries 0, which are the values the expression yields for them today, so no existing row is loosened.

The last check in the body needs care as well. It looks only at whether focused equals CAccountPage::IDC_SHOW, and that id is 1002, the same number as CSettingsDlg::IDC_APPLY. With Apply focused, page is -1, so dlg->page(page) gives a null page, control returns a null pointer, and the echoMode call would go through it. The condition therefore has to require the account page too. The 显示 row still meets it and keeps its echo mode check.

The new row should pin down that the dialog is still visible after Enter, that no user switch is requested, and that CloseExit is 0 in the store. Apply is probably the same kind of skinned push button as Cancel, so it should take focus and Enter in the same way. The reminder and account pages keep a new user's values, so validation should not stand in the way of saving.

@@ -372,14 +372,17 @@
         QTest::addColumn<int>("focused"); // a control of the page, or of the dialog when page is -1
         QTest::addColumn<int>("result"); // -1: the dialog stays open
         QTest::addColumn<bool>("switchUser");
+        QTest::addColumn<int>("closeExit"); // stored afterwards; -1: nothing saved
         // Cancel closes with Rejected and stores nothing.
-        QTest::newRow("取消") << -1 << int(CSettingsDlg::IDCANCEL) << int(QDialog::Rejected) << false;
-        QTest::newRow("显示") << int(CSettingsDlg::PageAccount) << int(CAccountPage::IDC_SHOW) << -1 << false;
-        QTest::newRow("测试") << int(CSettingsDlg::PageSpeech) << int(CSpeechPage::IDC_TEST) << -1 << false;
+        QTest::newRow("取消") << -1 << int(CSettingsDlg::IDCANCEL) << int(QDialog::Rejected) << false << -1;
+        QTest::newRow("显示") << int(CSettingsDlg::PageAccount) << int(CAccountPage::IDC_SHOW) << -1 << false << -1;
+        QTest::newRow("测试") << int(CSettingsDlg::PageSpeech) << int(CSpeechPage::IDC_TEST) << -1 << false << -1;
         // Switching user closes with Rejected, sets switchUserRequested and stores nothing.
-        QTest::newRow("立即切换用户") << int(CSettingsDlg::PageAccount) << int(CAccountPage::IDC_SWITCH_USER) << int(QDialog::Rejected) << true;
-        QTest::newRow("an edit: OK") << int(CSettingsDlg::PageAccount) << int(CAccountPage::IDC_DAYNUM) << int(QDialog::Accepted) << false;
-        QTest::newRow("确定") << -1 << int(CSettingsDlg::IDOK) << int(QDialog::Accepted) << false;
+        QTest::newRow("立即切换用户") << int(CSettingsDlg::PageAccount) << int(CAccountPage::IDC_SWITCH_USER) << int(QDialog::Rejected) << true << -1;
+        QTest::newRow("an edit: OK") << int(CSettingsDlg::PageAccount) << int(CAccountPage::IDC_DAYNUM) << int(QDialog::Accepted) << false << 0;
+        QTest::newRow("确定") << -1 << int(CSettingsDlg::IDOK) << int(QDialog::Accepted) << false << 0;
+        // Apply stores like OK but leaves the dialog open.
+        QTest::newRow("Apply") << -1 << int(CSettingsDlg::IDC_APPLY) << -1 << false << 0;
     }
     void enterPressesTheFocusedButton()
     {
@@ -387,6 +390,7 @@
         QFETCH(int, focused);
         QFETCH(int, result);
         QFETCH(bool, switchUser);
+        QFETCH(int, closeExit);
         openHome();
         auto dlg = dialog(page < 0 ? CSettingsDlg::PageAccount : page);
         click(dlg->page(CSettingsDlg::PageHabit), 1083); // typed; stored only by OK
@@ -410,10 +414,11 @@
         if (result != -1)
             QCOMPARE(dlg->result(), result);
         QCOMPARE(dlg->switchUserRequested(), switchUser);
-        // After an accepted dialog, 1083 is stored as 0; after Cancel or a user switch, the column
+        // After OK or Apply, 1083 is stored as 0; after Cancel or a user switch, the column
         // keeps the -1 of a user whose settings were never saved.
-        QCOMPARE(stored("CloseExit"), result == QDialog::Accepted ? 0 : -1); // 1083: to the tray
-        if (focused == CAccountPage::IDC_SHOW)
+        QCOMPARE(stored("CloseExit"), closeExit); // 1083: to the tray
+        // The dialog's Apply button has the same id as this button of the account page.
+        if (focused == CAccountPage::IDC_SHOW && page == CSettingsDlg::PageAccount)
             QCOMPARE(control<QLineEdit>(dlg->page(page), CAccountPage::IDC_PASSWORD)->echoMode(), QLineEdit::Normal);
     }
 
